The core.renderer.video_memory_size setting takes only a plain number, and nothing in the key says that the number means megabytes. Someone who writes "2 GB" or "1536 MB" gets no effect at all: the text is passed over and the previous size stays.

Please let this setting also accept a text made of a whole number followed by MB or GB, in capitals or in small letters, with or without spaces between the two. Plain numbers must keep meaning megabytes. A text that does not fit this form, including a number without a unit, should still leave the setting as it was.

Load passes the result of config.GetInt("core.renderer.video_memory_size") to ReadInto, which writes videoMemorySizeMB only when the optional holds a value. GetInt answers for a JSON integer, or a real without a fractional part, inside the signed 32-bit range. A JSON string is neither, so the optional comes back empty and the field is left alone. That is the right treatment for a mistyped setting, but it also swallows a value whose meaning is perfectly clear.

The key makes that mistake easy. It ends in "size" and names no unit, while the field behind it is called videoMemorySizeMB. A person who edits the configuration sees only the key, so writing the unit into the value is a natural way to be explicit. The result is a setting that looks right and does nothing, which is hard to notice because the renderer goes on with a size taken from elsewhere.

Take the value "2 GB" on a fresh RendererSettings. Under the present code GetInt gives nothing, videoMemorySizeMB stays 0, and 0 is the value that means the size is derived from the display. With the new reading, the number is 2, the unit is worth 1024 megabytes, and the field becomes 2048. In the same way "1536 MB" leaves 0 today and gives 1536 afterwards. A plain 1024 gives 1024 both before and after, because I still ask GetInt first and use its answer when there is one.

I want the conversion to happen while the setting is read, so that the field keeps its type and its unit. The alternative is to store the text and interpret it when the budgets are computed, but that would need another field in RendererSettings and would burden code that has no interest in how a person spelled the size. I also leave GetInt itself alone. It is a general getter for the whole engine, and a memory unit means nothing for a swap interval or a lead time. A small helper that returns std::optional<int32_t> fits into ReadInto exactly as the getters do, so the rule that an empty answer leaves the field untouched carries over without further work.

A number in quotes without a unit, such as "1024", needs a decision. I keep it as no value. It is a mistyped number today and is ignored as such, and the request is about sizes that state their unit. Requiring the unit also means that it does not matter whether GetString would ever answer for a numeric JSON value: a text of bare digits gives nothing in either case.

For the unit I accept MB, mb, GB and gb and compare them exactly. Folding the case completely would also admit "Mb" and "Gb", which usually stand for megabits and gigabits, and silently reading those as bytes would be a guess. A short table of names and their worth in megabytes keeps the accepted spellings in one place, and the parser only has to walk through it. Spaces between the number and the unit are skipped, but spaces before the number or after the unit make the text invalid.

For the number I use std::from_chars into a uint32_t. It does not depend on the locale, it throws nothing, and for an unsigned type it takes no minus sign, so "-1 MB" gives no value. It stops at the first character that is not a digit, which means that "1.5 GB" leaves ".5 GB" as the unit and matches no entry. An empty text fails at once. "0 MB" is valid and gives 0, which has the same meaning as the plain number 0.

The multiplication needs care, because the field is a signed 32-bit integer. I multiply in 64 bits and compare with the int32_t maximum, 2147483647, before narrowing. "2097151 GB" is 2147482624 megabytes and still fits, while "2097152 GB" is 2147483648 and gives no value. Without the check, that second size would turn negative in the field. I apply no other limit here, since the header documents that the clamp to 512 .. 2048 MB belongs to ComputeVideoMemoryMB.

A test should load "1536 MB", "2GB" and "2 gb" and expect 1536, 2048 and 2048 in videoMemorySizeMB. It should then set the field to some other nonzero value, load "1024", "1.5 GB", "-1 MB", "2 Gb" and an empty text one after another, and expect the field to be unchanged each time. The two sizes around the int32_t limit deserve a case as well, and so does a plain number, which must still be read as megabytes.

@@ -1,10 +1,17 @@
 /*
  * Reads the renderer's configuration keys into one process-wide settings record, then turns that
  * record and the display's facts into a video memory size and the mesh and texture budgets taken
- * from it. Load only overwrites fields whose key gives a value. The budget functions keep no state
+ * from it. Load only overwrites fields whose key gives a value; the video memory size may be given
+ * as a number of megabytes or as a text with a unit ("2 GB"). The budget functions keep no state
  * and read only what is passed in.
  */
 #include "render/core/RendererSettings.h"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/config/EngineConfig.h"
 #include "platform/Platform.h"
@@ -16,6 +23,14 @@
 constexpr uint32_t kMinVideoMemoryMB = 512;
 constexpr uint32_t kMaxVideoMemoryMB = 2048;
 
+struct MemoryUnit {
+    std::string_view name;
+    uint32_t megabytes;
+};
+
+// The units a size text may end in. "Mb" and "Gb" are left out: they usually mean bits.
+constexpr MemoryUnit kMemoryUnits[] = {{"MB", 1}, {"mb", 1}, {"GB", 1024}, {"gb", 1024}};
+
 // T is deduced from both arguments, so each config getter's value type must match its field's
 // type.
 template <class T>
@@ -25,11 +40,44 @@
     }
 }
 
+// Reads a text such as "1536 MB" or "2GB" as megabytes: a whole decimal number without a sign, then
+// one of kMemoryUnits, with or without spaces between them. Any other text gives no value, and so
+// does a size above the int32_t range.
+std::optional<int32_t> ParseMemorySizeMB(std::string_view text) {
+    uint32_t amount = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (number.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    std::string_view name = text.substr(static_cast<size_t>(number.ptr - text.data()));
+    while (!name.empty() && name.front() == ' ') {
+        name.remove_prefix(1);
+    }
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        // The product is taken in 64 bits, so it cannot wrap before the range check.
+        const uint64_t megabytes = uint64_t{amount} * unit.megabytes;
+        if (name == unit.name && megabytes <= uint64_t{std::numeric_limits<int32_t>::max()}) {
+            return static_cast<int32_t>(megabytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// A plain number is already in megabytes; a text has to name its unit.
+std::optional<int32_t> GetMemorySizeMB(const EngineConfig& config, std::string_view key) {
+    const std::optional<int32_t> megabytes = config.GetInt(key);
+    if (megabytes.has_value()) {
+        return megabytes;
+    }
+    const std::optional<std::string> text = config.GetString(key);
+    return text.has_value() ? ParseMemorySizeMB(*text) : std::nullopt;
+}
+
 }  // namespace
 
 void RendererSettings::Load(const EngineConfig& config) {
     ReadInto(config.GetInt("core.renderer.swapinterval"), swapInterval);
-    ReadInto(config.GetInt("core.renderer.video_memory_size"), videoMemorySizeMB);
+    ReadInto(GetMemorySizeMB(config, "core.renderer.video_memory_size"), videoMemorySizeMB);
     ReadInto(config.GetBool("core.renderer.force_compressed_mipmaps"), forceCompressedMipmaps);
     ReadInto(config.GetBool("core.renderer.egl_recordable"), eglRecordable);
     ReadInto(config.GetInt("core.renderer.anim_image_buffer_lead_time"), animImageBufferLeadTime);
